The member list of an archive in a CdCat catalog is read wrongly in three cases. A member whose name contains a question mark, such as "what?.txt", appears under a name cut off at that mark, or is missing if the mark comes first. An indented directory line becomes an empty file unless its path ends in a slash. A file path listed twice, as in an archive that was appended to, gives two files. Members should keep their full names, indentation should not matter, and a repeated file path should give one file with the last listed size.

The loop in `archiveMembers` takes one line at a time and splits it at each '?' until it has six fields. The sixth field is the path, and whatever follows it is ignored. That is correct only as long as no field contains a '?' of its own. For the mode, size and date this is a safe assumption. For the path it is not, because '?' is a legal character in file names on Unix systems, and archives made there can carry such names.

Take the line "-rw-r--r--?root?root?120?2009-01-01 10?docs/what?.txt?file?". The present split puts "docs/what" in `fields[5]` and leaves ".txt?file?" unread. The result is a file "what" of 120 bytes below "docs". Nothing signals the loss. A search for "what?.txt" would find nothing, and "what?.doc" in the same directory would become a second "what".

Two variations are worse. If the path is "?.txt", `fields[5]` is empty, so the check for an empty path skips the line and the member disappears. If the path is "what?/a.txt", the sixth field is "what", so a directory of the archive turns into a file and "a.txt" is lost.

The type is the last field and is closed by a '?', so the path can be bounded from the right instead. I take five fields from the front, which leaves "docs/what?.txt?file?" for the example. I drop the closing '?' and cut at the last '?' still there, which gives "docs/what?.txt". The leaf is then "what?.txt", with the same size of 120 and the same parent directory.

The shorter forms that the present loop accepts have to keep working. It needs six '?' in total, so a tail of "a.txt?" with no type and a tail of "a.txt?file" with an unclosed type both yield "a.txt" today. `MemberPath` gives the same for both. When the last '?' ends the tail, it looks for one more before it, and without one it keeps the whole head. When text follows the last '?', that text is the unclosed type. An empty type, as in "a.txt??", also still gives "a.txt".

Cutting from the right makes the end of the line matter, which it does not today. A carriage return or some blanks after the closing '?' would look like an unclosed type, and the real type would then end up in the path. I therefore pass the line through `Trimmed` before splitting, since that helper already cuts spaces, tabs and line breaks from both ends. Real text after the closing '?' would still be misread, but the format "mode?user?group?size?date?path?type?" has no such text.

Trimming the front also corrects a second fault. The directory test is `fields[0].starts_with('d')`, and `fields[0]` includes any indentation before the mode. For "  drwxr-xr-x?root?root?0?2009-01-01 10?docs?dir?" the field starts with a space and the path has no trailing '/', so the present code makes "docs" a file of 0 bytes. With the blanks gone the mode starts with 'd' and "docs" becomes a directory.

The third fault is in the file branch, which calls `addFile` for every file line without checking whether that path has come before. An archive format that allows appending can hold the same path more than once, and an extractor that works through the entries in order normally leaves the last one on disk. If "notes.txt" is listed with 100 bytes and later with 250, the present code makes two files called "notes.txt". I want one, with 250 bytes.

For that I keep a map from path to item for the length of one call, so two archives never share entries. A new path goes through `addFile` as before, and a known path only gets its size replaced with `setSize` on the tree. The date needs no update because member files are always added with date 0. The map's keys can be string views, because every path is a view into the text of the element, which outlives the call.

I considered keying the map by parent item and leaf name, which would also match paths that differ only in a doubled slash. However, `directoryAt` finds directories by a folded name, so "Docs" and "docs" probably resolve to the same item. The distinct members "Docs/a" and "docs/a" would then be merged and one of them lost. An exact match on the full path cannot do that, and an unmatched odd spelling merely leaves two entries, as today.

The map holds files only. Directories already avoid repetition through `directoryAt`, which reuses what exists, so that branch keeps its call and its comment. A path listed once as a directory and once as a file still gives two items, because I see no sound way to decide which of the two is meant.

I move the parsing of a line out of the loop into `ParseMember`, which returns an `ArchiveMember` or nothing. Blank or short lines, an empty path and the path "." are all skipped today through separate `continue` statements, and they become a single empty result. The alternative is to keep the six-field loop and patch the path afterwards, but that would mix two ways of splitting in a function that also builds the tree. The loop is then left with finding the parent and placing the item.

The remaining rules carry over in the same order. Every leading "./" goes first, then the trailing '/' is tested before it is stripped, since it marks a directory by itself. The size is still read with `std::from_chars` from the fourth field and stays 0 when that field does not start with a number or does not fit in 64 bits. Malformed lines are still skipped silently and do not fail the catalog. The user, group and date are still split off and ignored.

A test should read a small catalog whose archive lists "docs/what?.txt", "?.txt" and "what?/a.txt", and check the full names and their parents. It should also cover an indented directory line without a trailing slash, a line ending in a carriage return, and the two shortened endings. For repetition, "notes.txt" at 100 and then 250 bytes should give one child of 250, while "Docs/a" and "docs/a" should remain two files. An ordinary list should produce the same tree as now.

@@ -4,12 +4,14 @@
  * walks it. Each media element becomes a disk and each directory and file element an item below
  * it, reached by recursion in entries; file details and archive member lines are added as each
  * file is made. The first fault stops the walk and fills the shared ForeignReadError with a line
- * and column in the converted text.
+ * and column in the converted text. An archive member line that does not follow the format is not
+ * a fault: ParseMember returns nothing for it and it is skipped.
  */
 #include "exchange/HcfFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include "exchange/JsonReader.h"
 #include "exchange/XmlEncoding.h"
@@ -71,6 +73,61 @@
         if (child.name == name)
             return &child;
     return nullptr;
+}
+
+// One line of an archivecontent element, taken apart.
+struct ArchiveMember {
+    std::string_view path;  // a view into the line, without leading "./" and trailing '/'
+    bool directory = false;
+    uint64_t size = 0;
+};
+
+// The path at the front of "path?type?". A member name may contain '?', so the type is cut off
+// from the end: "what?.txt?file?" gives "what?.txt". The type or its closing '?' may be missing:
+// "a.txt?" and "a.txt?file" both give "a.txt". Nothing when there is no '?' at all.
+std::optional<std::string_view> MemberPath(std::string_view tail) {
+    const size_t last = tail.rfind('?');
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view head = tail.substr(0, last);
+    if (last + 1 < tail.size())
+        return head;  // the text after the last '?' is a type that was not closed
+    // Without another '?' there is no type, and substr keeps the whole head.
+    return head.substr(0, head.rfind('?'));
+}
+
+// Reads "mode?user?group?size?date?path?type?"; nothing for a line that is not a member line (the
+// leading line break, the closing indentation) or that names the archive's own top directory.
+std::optional<ArchiveMember> ParseMember(std::string_view line) {
+    // Blanks after the closing '?' would pass for a type, and blanks before the mode would hide
+    // its 'd'.
+    std::string_view rest = Trimmed(line);
+    std::string_view fields[5];
+    for (std::string_view& field : fields) {
+        const size_t mark = rest.find('?');
+        if (mark == std::string_view::npos)
+            return std::nullopt;
+        field = rest.substr(0, mark);
+        rest.remove_prefix(mark + 1);
+    }
+    const std::optional<std::string_view> found = MemberPath(rest);
+    if (!found)
+        return std::nullopt;
+    ArchiveMember member;
+    member.path = *found;
+    while (member.path.starts_with("./"))
+        member.path.remove_prefix(2);
+    // The trailing '/' is tested before the slashes are stripped; a mode starting with 'd' also
+    // marks a directory.
+    member.directory = fields[0].starts_with('d') || member.path.ends_with('/');
+    while (member.path.ends_with('/'))
+        member.path.remove_suffix(1);
+    if (member.path.empty() || member.path == ".")
+        return std::nullopt;
+    // A size field that does not start with a number, or does not fit, leaves the size at 0; the
+    // date field is never read.
+    std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), member.size);
+    return member;
 }
 
 class HcfReader {
@@ -201,51 +258,36 @@
         // The file is marked even when no member line follows, so an archive with an empty list
         // still counts as an archive.
         builder_.markArchive(archive);
+        // The files made so far, by full path. The keys are views into the element's text, which
+        // outlives this call.
+        std::unordered_map<std::string_view, CatalogItem*> files;
         while (!text.empty()) {
             const size_t cut = text.find('\n');
             const std::string_view line = text.substr(0, cut);
             text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
-            std::string_view fields[6];
-            std::string_view rest = line;
-            size_t count = 0;
-            // Splitting stops after six fields, so the type field and anything after it are never
-            // split off; a line with fewer than six '?' is skipped below.
-            while (count < 6) {
-                const size_t mark = rest.find('?');
-                if (mark == std::string_view::npos)
-                    break;
-                fields[count++] = rest.substr(0, mark);
-                rest = rest.substr(mark + 1);
-            }
-            if (count < 6)
-                continue;  // not a member line (the leading line break)
-            std::string_view path = fields[5];
-            while (path.starts_with("./"))
-                path.remove_prefix(2);
-            // The trailing '/' is tested before the slashes are stripped; a mode starting with 'd'
-            // also marks a directory.
-            const bool directory = fields[0].starts_with('d') || path.ends_with('/');
-            while (path.ends_with('/'))
-                path.remove_suffix(1);
-            if (path.empty() || path == ".")
-                continue;
+            const std::optional<ArchiveMember> member = ParseMember(line);
+            if (!member)
+                continue;
+            const std::string_view path = member->path;
             // For example, "./docs/sub/" becomes "docs/sub", a directory: "docs" is found or made
             // under the archive, then "sub" under that.
             const size_t slash = path.rfind('/');
             CatalogItem* under =
                 slash == std::string_view::npos ? archive : builder_.directoryAt(archive, path.substr(0, slash), '/');
             const std::string_view leaf = slash == std::string_view::npos ? path : path.substr(slash + 1);
-            if (directory) {
+            if (member->directory) {
                 // The leaf goes through directoryAt too, so a directory line that comes after a
                 // file inside it reuses the item that path already made.
                 builder_.directoryAt(under, leaf, '/');
-            } else {
-                uint64_t size = 0;
-                // A size field that is not a whole number leaves size at 0; the member's date
-                // field is never read.
-                std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), size);
-                builder_.addFile(under, leaf, size, 0);
+                continue;
             }
+            // An archive that was appended to can list a path again; the last one is what
+            // unpacking leaves, so its size replaces the earlier one.
+            const auto [entry, added] = files.try_emplace(path, nullptr);
+            if (added)
+                entry->second = builder_.addFile(under, leaf, member->size, 0);
+            else
+                builder_.tree().setSize(entry->second, member->size);
         }
     }
 
